The tests for OSControllerWin cover running apps, start modes, open targets, pasting, command output and the memory, network and disk figures. They say nothing about volume, mute, display brightness, the list of installed applications, the small file icon size, the CPU figure or the notification that typed text was fetched. A mistake in one of these, such as a wrong icon size or a missing failure value when there is no sound server, would go unnoticed. Please cover these operations with the fake desktop services, including what the controller reports when the mixer or the backlight is unavailable.

The comment at the top of the test file lists what the cases cover, and the list ends with pasting, command output and the memory, network and disk figures. The controller's interface is wider than that. It also has getVolume, setVolume, isMute, setMute, getBrightness, setBrightness, getInstalledApps, getCpuUsage, getFileIcon and whenTypedTextFetched. Most of these are probably thin forwards to one service, and in such forwards a swapped argument or a wrong fallback is easy to write and hard to notice.

The fakes already have what is needed. The fake mixer and the fake backlight hold a level and an available switch, the fake catalog returns a scripted list, and the fake icon source records each path and size. I therefore need no new helper and no real sound server or display. The new cases can use the controller and the fakes that the existing cases use.

Icons are the clearest example of a half-covered operation. At present the only size check near this place is that the first request made for running apps uses kJumboIconSize, which is 256. If getFileIcon ignored its jumbo argument and always asked for 256, that check would still pass. The new case calls getFileIcon with true and expects the path together with 256, then calls it with false and expects the path together with kLargeIconSize, which is 32. A controller that ignores the argument fails on the second comparison. I compare the first request after each call, because that is the size the caller asked for, and the case does not need to rule out later requests.

For volume, I start by reading the fake's initial level of 50 through getVolume, so that the reading direction is checked on its own. Then I set 0 and 100 and look at the level in the fake, so that the writing direction does not depend on getVolume being right. These two values are the ends of the range the mixer accepts, and an off-by-one limit would show there first. Mute is checked in the same way: it reads as false, is set to true, and is then read both from the fake and through isMute.

The failure side matters as much. OSController promises that failure shows in the result and that nothing throws. With the mixer unavailable, setVolume and setMute must return false and getVolume must return -1. isMute has only a bool to answer with, so it must give false. I leave the fake muted before making it unavailable, so a controller that somehow kept the last known state would answer true and fail the check. Brightness gets a matching case: it reads 80 at first, takes 35, and gives -1 and false when there is no backlight.

I do not check levels outside 0 to 100. The mixer interface says they are refused, but whether the controller passes them on unchanged or limits them first still has to be checked in its implementation. A test here should rest on what the interfaces state.

Installed applications need two checks. An empty catalog must give an empty list. A catalog with two entries must give two entries with key, name and install location in the right fields. I read the key and name from the first entry and the install location from the second, so a mix-up of fields or a list that repeats one entry is caught.

The paste test is the natural home for whenTypedTextFetched, because that call concerns the text inputText offered last. ClipboardService answers false by default when it cannot see fetches, and the fake clipboard keeps that default. The controller must then return false as well and drop the callback. I register a callback that sets a flag, and check both the result and the flag. This sits directly after the first successful paste, so the existing count of two pastes keeps its meaning.

The CPU figure needs more care, because it comes from the difference between two readings. The fake starts with 1000 total ticks and 800 idle ticks, and as long as these numbers stand still there is no interval to measure. I wait until at least one reading has been taken, and then set the counters to 2000 and 1550 under the fake's mutex, since the monitor thread reads them at the same time. That is 1000 more ticks in total, of which 750 are idle, so 250 are busy and the figure must be 25.

Waiting for the first reading avoids the case where the monitor only ever sees the second pair of numbers. The CPU monitor samples once a second, so the figure of 25 should stand for about that long, which is ample for QTRY_COMPARE to catch it even if the next, motionless interval brings the value down again. The case reuses the monitors that the network and disk checks already wait on. Finally, the comment at the top must name the new subjects, or its list would be out of date.

@@ -6,7 +6,8 @@
  * temporary directory put first on PATH, and cleanupTestCase restores PATH. Two tests swap in a
  * real QProcessLauncher so the shell and that script really run, and read the script's record back
  * through openerCalls(). The cases cover which windows count as running apps, start modes,
- * accepted and refused open targets, pasting, command output and memory, network and disk figures.
+ * accepted and refused open targets, pasting, command output, file icon sizes, volume, mute,
+ * brightness, installed apps and CPU, memory, network and disk figures.
  */
 #include "os/OSControllerWin.h"
 #include "os/SystemMonitors.h"
@@ -101,6 +102,17 @@
         QCOMPARE(apps[1].title, QStringLiteral("Find"));
         // Icons are asked for at the jumbo size.
         QCOMPARE(fakes.icons->requests.front().second, int(OSControllerWin::kJumboIconSize));
+    }
+
+    void fileIconsComeInTwoSizes()
+    {
+        const QString path = QStringLiteral("/srv/doc/report.pdf");
+        // The fake has no icon to give, hence the null pixmaps, but records path and size.
+        QVERIFY(controller->getFileIcon(path, true).isNull());
+        QCOMPARE(fakes.icons->requests.front(), qMakePair(path, int(OSControllerWin::kJumboIconSize)));
+        fakes.icons->requests.clear();
+        QVERIFY(controller->getFileIcon(path, false).isNull());
+        QCOMPARE(fakes.icons->requests.front(), qMakePair(path, int(OSControllerWin::kLargeIconSize)));
     }
 
     void startApplicationModes()
@@ -209,6 +221,10 @@
         // Text goes to the clipboard and then a paste is sent to the window.
         QVERIFY(controller->inputText("Grüße 世界"));
         QCOMPARE(fakes.clipboard->text, QStringLiteral("Grüße 世界"));
+        // This clipboard cannot see its text being fetched, so the callback is dropped.
+        bool fetched = false;
+        QVERIFY(!controller->whenTypedTextFetched([&fetched] { fetched = true; }));
+        QVERIFY(!fetched);
         fakes.windows->pasteResult = false;
         QVERIFY(!controller->inputText("x"));
         // With the clipboard unavailable the call fails before pasting, so only the first two
@@ -261,6 +277,48 @@
         QVERIFY(!opened);
     }
 
+    void volumeAndMuteGoThroughTheMixer()
+    {
+        QCOMPARE(controller->getVolume(), 50);
+        // Both ends of the range are accepted.
+        for (const int percent : {0, 100}) {
+            QVERIFY(controller->setVolume(percent));
+            QCOMPARE(fakes.audio->level, percent);
+        }
+        QVERIFY(!controller->isMute());
+        QVERIFY(controller->setMute(true));
+        QVERIFY(fakes.audio->muted);
+        QVERIFY(controller->isMute());
+        // Without a sound server every call reports failure; the fake is still muted underneath.
+        fakes.audio->available = false;
+        QVERIFY(!controller->setVolume(20));
+        QCOMPARE(controller->getVolume(), -1);
+        QVERIFY(!controller->setMute(false));
+        QVERIFY(!controller->isMute());
+    }
+
+    void brightnessGoesThroughTheBacklight()
+    {
+        QCOMPARE(controller->getBrightness(), 80);
+        QVERIFY(controller->setBrightness(35));
+        QCOMPARE(fakes.backlight->level, 35);
+        fakes.backlight->available = false;
+        QVERIFY(!controller->setBrightness(60));
+        QCOMPARE(controller->getBrightness(), -1);
+    }
+
+    void installedAppsComeFromTheCatalog()
+    {
+        QVERIFY(controller->getInstalledApps().empty());
+        fakes.applications->apps = {{"org.example.Editor.desktop", "Editor", "/opt/editor"},
+                                    {"org.example.Viewer.desktop", "Viewer", "/opt/viewer"}};
+        const auto apps = controller->getInstalledApps();
+        QCOMPARE(apps.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(apps[0].key), QStringLiteral("org.example.Editor.desktop"));
+        QCOMPARE(QString::fromStdString(apps[0].name), QStringLiteral("Editor"));
+        QCOMPARE(QString::fromStdString(apps[1].installLocation), QStringLiteral("/opt/viewer"));
+    }
+
     void figures()
     {
         // The fake stats report 40; once the memory figure is reset the controller gives -1.
@@ -276,6 +334,14 @@
         QTRY_COMPARE(withMonitors.getTotalReceivedBytes(), uint64_t(100));
         QCOMPARE(withMonitors.getTotalSentBytes(), uint64_t(200));
         QTRY_COMPARE(withMonitors.getDiskUsage(), 55);
+        // The CPU figure is the busy share between two readings, so the counters move only after
+        // the first one: 1000 more ticks, 750 of them idle.
+        QTRY_VERIFY(fakes.stats->cpuReads > 0);
+        {
+            std::lock_guard<std::mutex> lock(fakes.stats->mutex);
+            fakes.stats->cpu = SystemStats::CpuTimes{2000, 1550};
+        }
+        QTRY_COMPARE(withMonitors.getCpuUsage(), 25);
     }
 };
 
